The image tests read only a few sample pixels after a put, a load or a rescale. A put that spills past its rectangle, or shifts pixels between the samples, can still pass. The tests should account for the full drawn rectangle and confirm that the rest of the target frame is untouched. Loaded wide, recoloured 24-bit and rescaled pictures should be compared in full. Padded rows, partial 24-bit pictures, 24-bit clipping, a 24-bit colour key and a cleared key flag also need cases. The 24-bit gradient picture must carry its value in every component, as its comment promises.

The present checks sample the result of each put. In the clipping test, an image of 10 by 10 pixels goes to (795, 475), and the only pixel read afterwards is (799, 479), which must be 4 + 40. That value proves that one pixel of the corner is right. It says nothing about the other 24 visible pixels, or about the place where the cut columns would go if the put failed to cut them.

That second case is the one that worries me most. The fore frame is one buffer with 800 pixels a row, so an uncut column does not vanish at the right edge. Picture pixel (5, 0), whose value is 5, would land on frame pixel (0, 476). The sampled pixel would still hold 44 and the present test would pass. For this input I want the test to insist that (0, 476) still has the byte it had before the put.

The same pattern appears elsewhere. The 10 by 5 part of the large picture is judged by its corner values and two neighbours. The 24-bit put is judged by one component of pixel (10, 10) before inversion, and by pixel (11, 10) after it. The rescaled picture of 640 by 360 pixels is judged by six positions. Each sample is sound, but errors between the samples go unnoticed, so I keep every sample and add a comparison of the full area beside it.

For frames I take a copy of the buffer before the put. I then write the expected rectangle into that copy and compare the result with the real buffer. One comparison covers both halves of the question: the rectangle holds what it should, and the rest is unchanged. It also spares me from stating what a cleared back frame contains, because the copy supplies that. GuiFrame records its depth, row pitch and buffer size, so one helper, Shows, serves both the 8-bit and the 24-bit frame.

I considered simply adding more sampled pixels to each test. That would repeat many nearly identical lines and still leave the choice of samples to luck. A separate loop in every test would cover the area, but it would duplicate the index arithmetic and bury the expected values. With Shows, a test states a rectangle and a small function of x, y and component, which is the part a reader needs to see.

The helpers return an AssertionResult instead of asserting inside themselves. The failure is then reported at the EXPECT_TRUE line of the calling test, and the text names the first pixel and component that differ, with both values. Comparing two buffers with a bare equality would only say that they differ, which is little help with 800 by 480 pixels.

The loaded pixels need a similar comparison, because the wide picture, the colour replacement and the rescaling are checked through pPixels and not through a frame. Holds walks the image's own wWidth and wHeight in order and assumes that rows follow each other without gaps. The present index arithmetic for the wide and rescaled pictures already relies on that. For narrow pictures of several rows I have no such evidence, so the padding cases go through a put and Shows instead.

Padding deserves its own test. WriteBmp pads each row to a multiple of 4 bytes, and widths 1 to 4 produce every possible padding at both depths. At 8 bits the rows need 3, 2, 1 and 0 padding bytes, and at 24 bits they need 1, 2, 3 and 0. Three rows per picture are enough for a wrong stride to shift the later rows. Each width gets its own columns, so an image that draws nothing cannot pass on what an earlier one left behind.

Those cases need a 24-bit gradient, and there the fixture contradicts its comment. The comment promises the value in every component, but the present line stores only (x + 10 * y) & 0xFF. WriteBmp takes 24-bit colours as 0x00BBGGRR. Pixel (3, 2) therefore becomes 0x000017, which is red 23 with green and blue 0. Multiplying the value by 0x010101 makes it 0x171717, so all three components are 23. Pictures of 8 bits keep the plain value.

GradientAt becomes the single source of that value, so the picture writer and the expectations cannot drift apart. It accepts a component argument that it ignores, which lets a test hand the function straight to Shows or Holds. Equal components cannot reveal swapped colours. That question stays with the 0x30, 0x20, 0x10 picture and with the wide picture, whose components do differ.

The wide picture is currently zero except for its last pixel, so misplaced zeros are invisible. I fill it with each pixel's index and keep 0x00ABCDEF at the bottom right. For example, pixel (1, 1) has index 2801, or 0x0AF1, so its red must be 0xF1, its green 0x0A and its blue 0. Under the present lines that pixel is never read, and its value would be zero anyway. The two checks on the last pixel keep their meaning.

For the colour key I add the 24-bit case and the case where the key flag is 0. The header says that pixels equal to the key are left out when the flag is non-zero. A grey key of 0x00404040 avoids any assumption about component order. Three neighbours differ from it in one component each, so a comparison that looked at a single component would wrongly skip some of them. The rectangle passed to Shows starts one pixel later, and the skipped pixel falls under the rule that everything else is unchanged. I leave out a key combined with inversion, because nothing here settles which happens first.

The rescale expectations follow from the comments already in the test. Columns are doubled and the odd source rows are doubled, so new row y comes from source row y / 3 * 2, plus one when y is not a multiple of 3. New row 5 is therefore source row 3, and its first pixel must be 30. For the halved picture, new pixel (x, y) is source pixel (2x + 1, 2y + 1), so the first pixel remains 11 as the present check demands.

Two refusals also gain a check on their effect. A hidden image must leave the inverted picture as it stands, and a grey put into the fore frame must leave that frame as it was. Returning null alone would not prove either. I expect these checks to pass with the program as it is, since they spell out what the present comments claim. The 24-bit clipping case rests on the assumption that the back frame is probably clipped in the same way as the fore frame, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include "controls_fixture.h"
 #include "gui/guiimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,15 +43,74 @@
         std::vector<uint32_t> px(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // The value is masked to 8 bits, so for example pixel (3, 2) holds 23.
-                px[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>((x + 10 * y) & 0xFF);
+                const uint32_t value = GradientAt(x, y);
+                px[static_cast<size_t>(y) * w + x] = bits == 8 ? value : value * 0x010101u;
             }
         }
         WriteBmp(dir_ / file, w, h, bits, px);
+    }
+    // The value Gradient gives pixel (x, y), masked to 8 bits: pixel (3, 2) holds 23. It is the
+    // same in every component; the argument lets the function be handed to Shows and Holds.
+    static uint8_t GradientAt(int x, int y, int /*component*/ = 0)
+    {
+        return static_cast<uint8_t>((x + 10 * y) & 0xFF);
     }
     // Back pixels take 3 bytes each, in rows 800 pixels wide.
     const uint8_t* Back(int x, int y) const { return &back_->pBuffer[(y * 800 + x) * 3]; }
 
+    // The frame's pixels as they are now, to compare a later state with.
+    static std::vector<uint8_t> Copy(const GuiFrame* frame)
+    {
+        return {frame->pBuffer, frame->pBuffer + frame->lBufSize};
+    }
+    // Whether the w by h pixels at (left, top) hold want(x, y, component), with x and y counted
+    // from that corner, and every other byte of the frame is still as in `before`.
+    template <typename Want>
+    static ::testing::AssertionResult Shows(const GuiFrame* frame, std::vector<uint8_t> before, int left, int top,
+                                            int w, int h, Want want)
+    {
+        const int bytes = frame->bDepth / 8;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t pixel = static_cast<size_t>(top + y) * frame->wBufWidth + left + x;
+                for (int c = 0; c < bytes; ++c) {
+                    before[pixel * bytes + c] = static_cast<uint8_t>(want(x, y, c));
+                }
+            }
+        }
+        const auto differ = std::mismatch(before.begin(), before.end(), frame->pBuffer);
+        if (differ.first == before.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const int at = static_cast<int>(differ.first - before.begin());
+        const int pixel = at / bytes;
+        return ::testing::AssertionFailure()
+               << "frame pixel (" << pixel % frame->wBufWidth << ", " << pixel / frame->wBufWidth << ") component "
+               << at % bytes << " is " << int{*differ.second} << ", not " << int{*differ.first};
+    }
+    // Whether every loaded pixel of the image holds want(x, y, component).
+    template <typename Want>
+    static ::testing::AssertionResult Holds(const GuiImage* image, Want want)
+    {
+        if (image->pPixels == nullptr) {
+            return ::testing::AssertionFailure() << "no pixels are loaded";
+        }
+        const int bytes = image->bDepth / 8;
+        const uint8_t* got = image->pPixels;
+        for (int y = 0; y < image->wHeight; ++y) {
+            for (int x = 0; x < image->wWidth; ++x) {
+                for (int c = 0; c < bytes; ++c, ++got) {
+                    const int expect = static_cast<int>(want(x, y, c));
+                    if (*got != expect) {
+                        return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") component "
+                                                             << c << " is " << int{*got} << ", not " << expect;
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<GuiImage*> images_;
 };
 
@@ -58,10 +118,13 @@
 {
     Gradient("small.bmp", 6, 4, 8);
     GuiImage* grown = Image("small.bmp", 8, 9, 9, 50, 60);
+    std::vector<uint8_t> before = Copy(fore_);
     ASSERT_EQ(_ImageDirectPut(grown), fore_);
     // A 9 by 9 image over a 6 by 4 picture shrinks to 6 by 4.
     EXPECT_EQ(grown->wWidth, 6);
     EXPECT_EQ(grown->wHeight, 4);
+    EXPECT_TRUE(Shows(fore_, before, 50, 60, 6, 4, GradientAt));
+    before = Copy(fore_);
 
     Gradient("large.bmp", 20, 20, 8);
     GuiImage* part = Image("large.bmp", 8, 10, 5, 100, 50);
@@ -74,6 +137,36 @@
     EXPECT_EQ(Fore(100, 54), 40);
     EXPECT_EQ(Fore(110, 50), 0xFF);
     EXPECT_EQ(Fore(100, 55), 0xFF);
+    EXPECT_TRUE(Shows(fore_, before, 100, 50, 10, 5, GradientAt));
+}
+
+TEST_F(ImageTest, PartOfATwentyFourBitPicture)
+{
+    // 21 pixels take 63 bytes, so the picture's rows are padded as well as cut.
+    Gradient("large24.bmp", 21, 20, 24);
+    GuiImage* part = Image("large24.bmp", 24, 10, 5, 100, 50);
+    const std::vector<uint8_t> before = Copy(back_);
+    ASSERT_EQ(_ImageDirectPut(part), back_);
+    EXPECT_TRUE(Shows(back_, before, 100, 50, 10, 5, GradientAt));
+}
+
+TEST_F(ImageTest, PaddedRowsLineUp)
+{
+    // BMP rows are padded to 4 bytes: widths 1 to 4 take every padding at either depth.
+    for (const int bits : {8, 24}) {
+        GuiFrame* frame = bits == 8 ? fore_ : back_;
+        for (int w = 1; w <= 4; ++w) {
+            const std::string file = "pad" + std::to_string(bits) + "_" + std::to_string(w) + ".bmp";
+            Gradient(file, w, 3, bits);
+            // Each width has its own columns, so nothing drawn earlier can stand in for it.
+            const int left = 10 * w;
+            GuiImage* image = Image(file, static_cast<uint8_t>(bits), static_cast<uint16_t>(w), 3,
+                                    static_cast<uint16_t>(left), 20);
+            const std::vector<uint8_t> before = Copy(frame);
+            ASSERT_EQ(_ImageDirectPut(image), frame) << file;
+            EXPECT_TRUE(Shows(frame, before, left, 20, w, 3, GradientAt)) << file;
+        }
+    }
 }
 
 TEST_F(ImageTest, TwentyFourBitPixelsAndInversion)
@@ -85,17 +178,22 @@
     EXPECT_EQ(image->pPixels[0], 0x30);
     EXPECT_EQ(image->pPixels[1], 0x20);
     EXPECT_EQ(image->pPixels[2], 0x10);
+    const std::vector<uint8_t> before = Copy(back_);
     ASSERT_EQ(_ImageDirectPut(image), back_);
     EXPECT_EQ(Back(10, 10)[0], 0x30);
+    EXPECT_TRUE(Shows(back_, before, 10, 10, 2, 1, [](int, int, int c) { return 0x30 - 0x10 * c; }));
     image->bMode = kImageInverted;
     _ImageDirectPut(image);
     // Inversion subtracts from 0xFF: 0x30, 0x20 and 0x10 become 0xCF, 0xDF and 0xEF.
+    const auto inverted = [](int, int, int c) { return 0xCF + 0x10 * c; };
     EXPECT_EQ(Back(11, 10)[0], 0xCF);
     EXPECT_EQ(Back(11, 10)[1], 0xDF);
     EXPECT_EQ(Back(11, 10)[2], 0xEF);
+    EXPECT_TRUE(Shows(back_, before, 10, 10, 2, 1, inverted));
     image->bMode = kImageHidden;
-    // A hidden image is not put, and the call returns null.
+    // A hidden image is not put, and the call returns null: the inverted picture stays.
     EXPECT_EQ(_ImageDirectPut(image), nullptr);
+    EXPECT_TRUE(Shows(back_, before, 10, 10, 2, 1, inverted));
 }
 
 TEST_F(ImageTest, ColourKey)
@@ -115,6 +213,22 @@
     _ImageDirectPut(inverted);
     // Inverting gives 0xFF - 255 = 0 at the first pixel.
     EXPECT_EQ(Fore(0, 1), 0);
+    EXPECT_EQ(Fore(1, 1), 0xFF - 3);
+    // Without the key flag a pixel equal to the key is drawn like any other.
+    GuiImage* unkeyed = Image("k.bmp", 8, 2, 1, 0, 2, kImageNormal, 0, 3);
+    _ImageDirectPut(unkeyed);
+    EXPECT_EQ(Fore(1, 2), 3);
+}
+
+TEST_F(ImageTest, ColourKeyAtTwentyFourBits)
+{
+    // The first pixel equals the key; the others differ from it in red, green and blue in turn.
+    WriteBmp(dir_ / "k24.bmp", 4, 1, 24, {0x00404040, 0x00404041, 0x00404140, 0x00414040});
+    GuiImage* keyed = Image("k24.bmp", 24, 4, 1, 30, 40, kImageNormal, 1, 0x00404040);
+    const std::vector<uint8_t> before = Copy(back_);
+    ASSERT_EQ(_ImageDirectPut(keyed), back_);
+    // Drawing starts at column 31: the pixel at column 30 is skipped and stays as it was.
+    EXPECT_TRUE(Shows(back_, before, 31, 40, 3, 1, [](int x, int, int c) { return c == x ? 0x41 : 0x40; }));
 }
 
 TEST_F(ImageTest, RefusedFiles)
@@ -174,6 +288,10 @@
     // 2800 x 24 bits do not fit a 16-bit row size: the rows must still line up.
     constexpr int kWide = 2800;
     std::vector<uint32_t> px(kWide * 2);
+    // Every other pixel holds its own index, so a shifted pixel shows.
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = static_cast<uint32_t>(i);
+    }
     px[kWide + kWide - 1] = 0x00ABCDEF;  // bottom-right pixel
     WriteBmp(dir_ / "wide.bmp", kWide, 2, 24, px);
     GuiImage* image = Image("wide.bmp", 24, kWide, 2);
@@ -182,33 +300,48 @@
     const uint8_t* last = image->pPixels + (kWide + kWide - 1) * 3;
     EXPECT_EQ(last[0], 0xEF);
     EXPECT_EQ(last[2], 0xAB);
+    EXPECT_TRUE(Holds(image, [&](int x, int y, int c) { return (px[y * kWide + x] >> (8 * c)) & 0xFF; }));
 }
 
 TEST_F(ImageTest, ImageReachingPastTheFrameIsClipped)
 {
     Gradient("g.bmp", 10, 10, 8);
     GuiImage* image = Image("g.bmp", 8, 10, 10, 795, 475);
+    const std::vector<uint8_t> foreBefore = Copy(fore_);
     ASSERT_EQ(_ImageDirectPut(image), fore_);
     // The image starts at (795, 475), so only a 5 by 5 corner fits; (799, 479) shows picture pixel
     // (4, 4) = 4 + 40.
     EXPECT_EQ(Fore(799, 479), 4 + 40);
+    // The cut columns do not run on into the start of the next rows.
+    EXPECT_TRUE(Shows(fore_, foreBefore, 795, 475, 5, 5, GradientAt));
+
+    Gradient("g24.bmp", 10, 10, 24);
+    GuiImage* colours = Image("g24.bmp", 24, 10, 10, 795, 475);
+    const std::vector<uint8_t> backBefore = Copy(back_);
+    ASSERT_EQ(_ImageDirectPut(colours), back_);
+    EXPECT_TRUE(Shows(back_, backBefore, 795, 475, 5, 5, GradientAt));
 }
 
 TEST_F(ImageTest, GreyPutIntoTheBackFrame)
 {
     WriteBmp(dir_ / "grey.bmp", 2, 1, 8, {0x40, 0x80});
     GuiImage* image = Image("grey.bmp", 8, 2, 1, 3, 4);
+    const std::vector<uint8_t> before = Copy(back_);
     ASSERT_EQ(_ForeImageDirectPutBack(image, back_), back_);
     // The 8-bit value is written to all three components of the back pixel.
     EXPECT_EQ(Back(3, 4)[0], 0x40);
     EXPECT_EQ(Back(3, 4)[2], 0x40);
     EXPECT_EQ(Back(4, 4)[1], 0x80);
+    EXPECT_TRUE(Shows(back_, before, 3, 4, 2, 1, [](int x, int, int) { return x == 0 ? 0x40 : 0x80; }));
     image->bMode = kImageInverted;
     _ForeImageDirectPutBack(image, back_);
-    // Inverted, 0x40 becomes 0xBF.
+    // Inverted, 0x40 becomes 0xBF and 0x80 becomes 0x7F.
     EXPECT_EQ(Back(3, 4)[1], 0xBF);
-    // The fore frame is refused as a target, and the call returns null.
+    EXPECT_TRUE(Shows(back_, before, 3, 4, 2, 1, [](int x, int, int) { return x == 0 ? 0xBF : 0x7F; }));
+    // The fore frame is refused as a target: the call returns null and draws nothing there.
+    const std::vector<uint8_t> foreBefore = Copy(fore_);
     EXPECT_EQ(_ForeImageDirectPutBack(image, fore_), nullptr);
+    EXPECT_TRUE(Copy(fore_) == foreBefore);
 }
 
 TEST_F(ImageTest, ColourReplacement)
@@ -241,6 +374,8 @@
     EXPECT_EQ(image->pPixels[0], 0x11);
     EXPECT_EQ(image->pPixels[2], 0x33);
     EXPECT_EQ(image->pPixels[4], 0x01);
+    const int replaced[2][3] = {{0x11, 0x22, 0x33}, {0x00, 0x01, 0x00}};
+    EXPECT_TRUE(Holds(image, [&](int x, int, int c) { return replaced[x][c]; }));
 }
 
 TEST_F(ImageTest, RescaleByIntegerRatios)
@@ -258,6 +393,8 @@
     EXPECT_EQ(at(up, 0, 1), 10);
     EXPECT_EQ(at(up, 0, 2), 10);
     EXPECT_EQ(at(up, 0, 3), 20);
+    // Every three new rows come from two old ones, the second of them twice.
+    EXPECT_TRUE(Holds(up, [](int x, int y, int) { return GradientAt(x / 2, y / 3 * 2 + (y % 3 == 0 ? 0 : 1)); }));
 
     GuiImage* down = Image("r.bmp", 8, 320, 240);
     ASSERT_EQ(_ImageSizeChange(2, 2, 1, 1, down), 0);
@@ -265,6 +402,7 @@
     EXPECT_EQ(down->wHeight, 120);
     // Halving both sides keeps the odd columns and rows, so new pixel (0, 0) is old (1, 1) = 11.
     EXPECT_EQ(at(down, 0, 0), 1 + 10);  // old column 1, old row 1
+    EXPECT_TRUE(Holds(down, [](int x, int y, int) { return GradientAt(2 * x + 1, 2 * y + 1); }));
 
     // A zero ratio is refused with 1, and so is rescaling a 24-bit image.
     EXPECT_EQ(_ImageSizeChange(0, 1, 1, 1, down), 1);
